The atomic-replace tests show what a power loss does when the flush is skipped, but not when the folder sync is skipped. They should also show that a replace that reports success keeps the new content after a power cut if the folder was synced, and falls back to the old content if it was not. That would pin down why the sync matters.

ReplaceContent writes target.tmp, flushes it if asked, renames it over target and then calls SyncParentDirectory. Its flush parameter lets a test leave out the flush, and the last case uses this: ReplaceContent(dir_, false) returns "done", fault::CrashNow cuts the power, and target is empty afterwards. The sync has no such switch. A replace that finishes without making its rename durable therefore cannot be expressed, although the fault seam models exactly that loss: creates and renames in a folder that was not synced are undone on restart.

I am giving ReplaceContent a third parameter, sync, which defaults to true so that existing calls keep making the same mutating calls. A crash scheduled at the sync call would leave the disk in the same state, but the helper would then return "sync" instead of "done". The case worth pinning is the one where each step reports success and the content is still lost. Writing the steps out again inside the test would also work, but the two sequences could drift apart, and the flush parameter already sets the pattern for leaving out one step.

The new case runs the flushed replace with sync true and then false. Each round puts "old content" back into target, arms a power-loss crash with at_call 0 so that no counted call triggers it, requires "done", and then calls fault::CrashNow. The explicit crash matters for the synced round, because Restart only rolls the disk back after a crash. Without it, "new content" would be there whether or not the replace was durable.

Today ReplaceContent(dir_, true) always syncs. With the parameter, ReplaceContent(dir_, true, true) followed by the power cut leaves "new content" in target. ReplaceContent(dir_, true, false) makes only four mutating calls and also returns "done", but the restart undoes the rename and brings back "old content". In both rounds the folder must list only target: the rename consumes target.tmp in the synced round, and the unsynced round must undo its creation as well. The comments on the helper also need to say what skipping the sync costs and that call 5 is now optional.

@@ -347,10 +347,12 @@
 }
 
 // Replacing a file through a flushed temporary, a rename and a folder sync leaves the old or the
-// new content wherever the power fails; without the flush a crash can leave an empty file.
-std::string ReplaceContent(const std::string& dir, bool flush) {
-  // The open is call 1, the write call 2, the optional Flush call 3, the rename call 4 and the
-  // sync call 5. Close is not counted. The function returns the first step that failed, or "done".
+// new content wherever the power fails; without the flush a crash can leave an empty file, and
+// without the sync it can bring the old content back after the replace has reported success.
+std::string ReplaceContent(const std::string& dir, bool flush, bool sync = true) {
+  // With both options on, the open is call 1, the write call 2, the Flush call 3, the rename call 4
+  // and the sync call 5. Close is not counted. The function returns the first step that failed, or
+  // "done".
   // The backslashes are turned into slashes by ResolvePath.
   File tmp =
       File::Open(dir + "\\target.tmp", Access::kWrite, Share::kNone, Disposition::kCreateAlways);
@@ -358,7 +360,7 @@
   if (flush && !tmp.Flush()) return "flush";
   tmp.Close();
   if (!RenameFile(dir + "\\target.tmp", dir + "\\target")) return "rename";
-  if (!SyncParentDirectory(dir + "\\target")) return "sync";
+  if (sync && !SyncParentDirectory(dir + "\\target")) return "sync";
   return "done";
 }
 
@@ -396,6 +398,20 @@
     fault::CrashNow();
   }
   EXPECT_EQ(Get(At("target")), "");
+
+  // With the flush, the folder sync alone decides whether a finished replace outlives the power
+  // cut. Either way target.tmp is gone.
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    Put(At("target"), "old content");
+    {
+      fault::ScopedFault crash({Fault::kCrash, 0, true});
+      ASSERT_EQ(ReplaceContent(dir_, true, sync), "done");
+      fault::CrashNow();
+    }
+    EXPECT_EQ(List(dir_), "target");
+    EXPECT_EQ(Get(At("target")), sync ? "new content" : "old content");
+  }
 }
 
 }  // namespace
